In the Frame Inspector, selected frames can be moved up and down only with the two arrow buttons. Copy, cut, paste and delete have keys, and the first three are also in the list's context menu. Let the operator move the selection with Alt+Up and Alt+Down while the frame list has the focus, repeatedly without clicking back into the list. Offer Move Up and Move Down in the context menu, greyed out when the selection cannot go that way. The focused row should stay with its frame when frames move, so that the list follows it and a later paste lands after that frame.

The key handling of the frame list maps Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Del to member functions and passes any other key on. Moving is missing from that mapping, although `UpBtnClick` and `DownBtnClick` have the same signature as the other commands. The context menu has the same gap: its visible entries end with Cut. An operator who works in the list therefore has to reach for the arrow buttons for each step of a move.

I choose Alt+Up and Alt+Down as the keys. Ctrl+Up and Ctrl+Down look more natural beside the other Ctrl keys, but a Qt item view with extended selection already uses them to move the focused row without changing the selection. Taking them would cost the operator a way to build a scattered selection. The plain arrows and the Shift arrows are needed for selecting as well.

The mapping in `eventFilter` is the right place for the keys. It already accepts the `ShortcutOverride` event, which keeps a shortcut of the main window from taking the key first, and it runs the command on `KeyPress`. Two more branches give the new keys the same protection. The shortcuts I set on the context menu entries mainly show the keys to the operator, since an action that lives only in a popup menu does not fire from the keyboard while the menu is closed.

Two conditions decide whether a selection can move: at least one row is selected, and the row at the end it moves towards is not. The comment in `MoveSelected` says that the walk stops at its first selected item before any move, which is the same rule seen from the inside. I put the test into one small function, `SelectionCanMove`, because both the context menu and the key handling need it. On an empty list the loop finds nothing, so the end row is never looked up.

An example is a list of five rows with row indices 2 and 3 selected. `SelectionCanMove` returns true in both directions, so both entries are enabled, and Alt+Up leaves rows 1 and 2 selected. Under the present code Alt+Up matches none of the four sequences, `command` stays null and the key goes to the default filter. With rows 0 and 1 selected, Move Up is grey, Move Down is enabled, and Alt+Up does nothing.

A key press that cannot move anything still returns true. If it fell through to the list, the list might treat it as ordinary navigation, and the focused row could jump just as a block reaches the top. I also skip the command itself in that case. With nothing selected, `MoveSelected` would not set `stopped`, so it would go on to refresh the list and probably the frame strip for no reason.

Focus needs care. After a move the host is asked to select the current frame, and that probably gives the keyboard focus to the frame's control in the strip. For the arrow buttons this may be welcome, but after a key press it would send the next Alt+Up to the strip instead of the list. So the filter calls `setFocus` on `frameListBox_` after a move, and only after a move. Copy, cut, paste and delete keep the focus behaviour they have, and so do the buttons and the menu entries.

The focused row is a separate matter from the selection. The present `swap` exchanges two frames and their selection flags but leaves the list's current row alone. If row 3 is selected and focused, moving up makes row 2 selected while row 3 stays current, and row 3 now holds a different frame. Pasted frames go in after the focused one, so a paste at this point lands one place too late, after the neighbour instead of the moved frame.

I track that row in a local `focused`, read before the walk starts. Each `swap` updates it when it equals one of the two rows, whichever it is, so it follows its frame even when the focused frame is the unselected neighbour. In the example the value goes from 3 to 2. For a block of rows 2 and 3 with row 3 focused, the first swap leaves it alone and the second takes it to 2.

After the walk the list gets the new current row through `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so the selection flags just exchanged are not disturbed. A visible Qt item view also scrolls to a new current item, so a frame moved step by step does not walk out of sight. When no row was current, `focused` stays -1 and nothing is set. This applies to the arrow buttons too, because they share the same walk, and that is intended.

The menu texts have to follow a change of language like the rest of `RetranslateUi`. `tr("Move Up")` and `tr("Move Down")` are already the buttons' tooltips, so the menu introduces no new text to translate. The two actions have no members, so I give them object names and look them up as children of `popupMenu1_`, which owns them. Their enabled state is set when the menu is about to open, because the selection can change at any moment and a value kept from earlier could be stale.

A test should send Alt+Up to the list with a middle row selected and focused, then check the frame order, the selected row and `currentRow`. Sending it again without touching the focus should move the frame one more place in a shown window. At the top a further press should leave the order alone. I would also pin a paste after a move, which should insert behind the moved frame, and a move with no current row, which should leave `currentRow` unset by the walk.

@@ -80,6 +80,20 @@
 private:
     TComposerHost& main_;
 };
+
+// The object names of the context menu's move entries; RetranslateUi finds the entries by them.
+constexpr const char* kPopupMoveUpName = "PopupMoveUp";
+constexpr const char* kPopupMoveDownName = "PopupMoveDown";
+
+// Whether the selected rows can go one place up or down: some row is selected, and the row at the
+// end they move towards is not.
+bool SelectionCanMove(const QListWidget& list, bool down) {
+    const int count = list.count();
+    bool any = false;
+    for (int i = 0; i < count; ++i) any = any || list.item(i)->isSelected();
+    // An empty list has no selected row, so its end row is never asked for.
+    return any && !list.item(down ? count - 1 : 0)->isSelected();
+}
 
 }  // namespace
 
@@ -150,6 +164,14 @@
     popupPaste_->setShortcut(QKeySequence("Ctrl+V"));
     popupCut_ = add(popupMenu1_, &TFrameSelectForm::CutFrames);
     popupCut_->setShortcut(QKeySequence("Ctrl+X"));
+    popupMenu1_->addSeparator();
+    // The shortcuts show the operator the keys; the event filter runs them.
+    QAction* moveUp = add(popupMenu1_, &TFrameSelectForm::UpBtnClick);
+    moveUp->setObjectName(kPopupMoveUpName);
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    QAction* moveDown = add(popupMenu1_, &TFrameSelectForm::DownBtnClick);
+    moveDown->setObjectName(kPopupMoveDownName);
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
     popupDelete_ = add(popupMenu1_, &TFrameSelectForm::DeleteBtnClick);
     popupDelete_->setShortcut(QKeySequence("Ctrl+Del"));
     // The context menu shows no Delete entry; Ctrl+Del reaches DeleteBtnClick through deleteKey
@@ -168,7 +190,12 @@
     // The request gives viewport coordinates, so they are mapped through the viewport to global
     // coordinates.
     winkit::Connect(frameListBox_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { popupMenu1_->popup(frameListBox_->viewport()->mapToGlobal(p)); });
+            [this, moveUp, moveDown](const QPoint& p) {
+                // The selection may have changed since the menu was last open.
+                moveUp->setEnabled(SelectionCanMove(*frameListBox_, false));
+                moveDown->setEnabled(SelectionCanMove(*frameListBox_, true));
+                popupMenu1_->popup(frameListBox_->viewport()->mapToGlobal(p));
+            });
 
     // Two rows of buttons fit the narrow window.
     auto* buttons = new QGridLayout;
@@ -219,6 +246,9 @@
     popupPaste_->setText(tr("Paste"));
     popupCut_->setText(tr("Cut"));
     popupDelete_->setText(tr("Delete"));
+    // The move entries carry the same texts as the arrow buttons' tool tips.
+    popupMenu1_->findChild<QAction*>(kPopupMoveUpName)->setText(tr("Move Up"));
+    popupMenu1_->findChild<QAction*>(kPopupMoveDownName)->setText(tr("Move Down"));
     FitWidth();
 }
 
@@ -233,12 +263,23 @@
     else if (pressed == QKeySequence("Ctrl+X")) command = &TFrameSelectForm::CutFrames;
     else if (pressed == QKeySequence("Ctrl+V")) command = &TFrameSelectForm::PasteFrames;
     else if (pressed == QKeySequence("Ctrl+Del")) command = &TFrameSelectForm::DeleteBtnClick;
+    // Ctrl+Up and Ctrl+Down stay with the list, which moves its focused row with them.
+    else if (pressed == QKeySequence("Alt+Up")) command = &TFrameSelectForm::UpBtnClick;
+    else if (pressed == QKeySequence("Alt+Down")) command = &TFrameSelectForm::DownBtnClick;
     if (command == nullptr) return QWidget::eventFilter(watched, event);
     // The list takes these keys before any shortcut of the main window.
     event->accept();
     // The command runs only for the KeyPress, so one key press runs it once. Returning true keeps
     // the list from handling the key itself.
-    if (event->type() == QEvent::KeyPress) (this->*command)();
+    if (event->type() != QEvent::KeyPress) return true;
+    const bool down = command == &TFrameSelectForm::DownBtnClick;
+    const bool moves = down || command == &TFrameSelectForm::UpBtnClick;
+    // A move key without a possible move does nothing, so holding it at the end of the list is
+    // harmless.
+    if (moves && !SelectionCanMove(*frameListBox_, down)) return true;
+    (this->*command)();
+    // Selecting the frame in the host can take the focus away; the next move key needs it here.
+    if (moves) frameListBox_->setFocus();
     return true;
 }
 
@@ -518,8 +559,10 @@
                                     EFrame* current) {
     TEditorState& state = EditorState();
     bool stopped = false;
+    // The row that holds the focused frame, followed through the swaps; -1 without one.
+    int focused = frameListBox_->currentRow();
     // The frames and the selection flags of two rows swap together, so the selection follows the
-    // moved frames.
+    // moved frames, and so does the focused row.
     auto swap = [&](int a, int b) {
         std::swap(frames[static_cast<size_t>(a)], frames[static_cast<size_t>(b)]);
         QListWidgetItem* ia = frameListBox_->item(a);
@@ -527,6 +570,8 @@
         const bool sa = ia->isSelected();
         ia->setSelected(ib->isSelected());
         ib->setSelected(sa);
+        if (focused == a) focused = b;
+        else if (focused == b) focused = a;
     };
     if (!down) {
         // Walking from the top moves a selected block up as a whole: with rows 2 and 3 selected,
@@ -546,6 +591,9 @@
     }
     // The walk stops at its first selected item, before any move.
     if (stopped) return;
+    // The list scrolls to its new current row, and a paste still goes in after the same frame.
+    // NoUpdate leaves the swapped selection as it is.
+    if (focused >= 0) frameListBox_->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
     // unique_ptr swaps keep each frame at its address, so the current frame is found by pointer.
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].get() == current) state.SetCurrentIndex(static_cast<int>(i));
